The `history` sub-command always prints the last eight earthquakes. A user who wants one particular earthquake has to filter that output, and cannot get one older than the last eight at all, even when the file still holds it. Let `history` accept `--id ID` and print just that earthquake's block, without the list line. An empty ID should be rejected. Without the option, the output stays as it is.

Today `RunHistory` takes one option, `--file`, and reports anything else in `args` as an unexpected argument with status 2. The IDs it goes through come from `MakeHistoryList(lines)`, whose default `max` is `kHistoryListMax`, which is 8. That limit suits the drop-down on the main display, but the command line inherits it for no reason of its own. The lookup does not share the limit, because `FindHistoryBlock` takes the lines of the whole file and an ID. The cause is therefore the choice of `ids`, not the reading of blocks.

I let `--id` replace the contents of `ids` with the one requested ID and leave the loop over `ids` alone. A found block then goes through the same output code as before. Raising `max` would also reach older earthquakes, but it would print more blocks when the user wants one, and the user would have to guess a large enough number. Moving the block output into its own function would work too, but a list with one element gives the same result with less disturbance. The list line has to go in this mode, because its `selected` value is a position in the drop-down and means nothing for a single requested ID.

Take a file with ten well-formed earthquakes, the oldest having ID 20110311144640. At present `history` prints a list line with the eight newest IDs and `selected` 7, followed by the loop over those eight, so the oldest never appears. Passing `--id 20110311144640` ends with "unexpected argument '--id'" and status 2. With the new option, `ids` holds just 20110311144640, `selected` is not printed, and the output is that earthquake's block. If the ID is not in the file, `FindHistoryBlock` finds nothing and the user gets the existing "missing" line. I keep that form because scripts that read the JSON lines already have to handle it, so the header comment should say that it covers an absent ID as well.

An empty value needs care. A script may pass `--id "$ID"` with an unset variable, and treating that as if the option were absent would silently print the whole drop-down list and its blocks. I therefore decide whether the option was given by comparing `args.size()` before and after `TakeOption`, not by looking at the value. When it was given but is empty, the command prints a message and returns 2, like the other argument errors. A bare `--id` at the end of the line is refused either way: if `TakeOption` leaves it in `args`, the check for unexpected arguments reports it.

The synopsis has to mention the option, since `seismora-cli help` shows that line. A test should pin down an ID older than the last eight, an unknown ID, an empty ID, and a run without `--id` whose list line and blocks match today's. I have not confirmed how `FindHistoryBlock` compares IDs. It probably requires the full ID, so a test with a shortened ID is worth having too.

@@ -1,4 +1,7 @@
-// seismora-cli history [--file EqSokuhoHistory.log]
+// seismora-cli history [--file EqSokuhoHistory.log] [--id ID]
+// With --id: only the block of that earthquake, which may be older than the ones in the
+// drop-down, or a "missing" line when the file has no well-formed block for it.
+// Without --id:
 // The main display's history drop-down read from the history file: one line with its IDs
 // (oldest first, the newest is the one selected), then each earthquake's block as the history
 // view shows it. An ID whose block is malformed gets a "missing" line.
@@ -16,6 +19,14 @@
 int RunHistory(QStringList args)
 {
     const QString path = cli::TakeOption(args, QStringLiteral("--file"), SokuhoHistoryPath());
+    // Whether --id was given shows in the argument count, so an empty value is not taken for none.
+    const auto argCount = args.size();
+    const QString wanted = cli::TakeOption(args, QStringLiteral("--id"));
+    const bool single = args.size() != argCount;
+    if (single && wanted.isEmpty()) {
+        cli::Err(QStringLiteral("--id needs an earthquake ID"));
+        return 2;
+    }
     if (!args.isEmpty()) {
         cli::Err(QStringLiteral("unexpected argument '%1'").arg(args[0]));
         return 2;
@@ -25,11 +36,13 @@
         return 2;
     }
     const QStringList lines = ReadSokuhoHistory(path);
-    const QStringList ids = MakeHistoryList(lines);
-    QByteArray list;
-    for (const QString& id : ids)
-        list += (list.isEmpty() ? "" : ", ") + JsonString(id);
-    cli::Out("{\"what\": \"list\", \"ids\": [" + list + "], \"selected\": " + QByteArray::number(ids.size() - 1) + "}");
+    const QStringList ids = single ? QStringList{wanted} : MakeHistoryList(lines);
+    if (!single) {
+        QByteArray list;
+        for (const QString& id : ids)
+            list += (list.isEmpty() ? "" : ", ") + JsonString(id);
+        cli::Out("{\"what\": \"list\", \"ids\": [" + list + "], \"selected\": " + QByteArray::number(ids.size() - 1) + "}");
+    }
     for (const QString& id : ids) {
         const auto b = FindHistoryBlock(lines, id);
         if (!b) {
@@ -54,5 +67,6 @@
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("history"),
-                      QStringLiteral("history [--file EqSokuhoHistory.log]   the history drop-down's IDs and each earthquake's block (JSON lines)"),
+                      QStringLiteral("history [--file EqSokuhoHistory.log] [--id ID]   the history drop-down's IDs and each earthquake's block, "
+                                     "or only the block of one ID (JSON lines)"),
                       false, [](const QStringList& a) { return RunHistory(a); }});
